The property sheet tests put creation, Apply, page switching and the screenshot into one long test, so an early fatal failure hides everything after it. They also leave important sheet behaviour unchecked: a page that refuses to apply, Apply when both pages have been shown, returning to a page shown before, the exact width limits, and Cancel after an earlier Apply. Please give each of these behaviours its own independent test. Keep every existing check and the saved picture, so that a regression in the page protocol points straight at the broken rule.

TwoPagesWithApply does much more than its name says. It checks how the sheet starts, then edits the width to 1024 and applies it, then switches to the second page, and finally saves a picture. Each stage starts from the state that the previous one left behind. Two of the steps at the page switch are ASSERT_TRUE, so a failure there ends the test and the picture is never taken.

The second problem is coverage. GeneralPage::OnApply always increments applied and returns the base result, so this page has no way to refuse an Apply. The header states that a FALSE from OnApply keeps the sheet open and that Apply returns FALSE when one page refused. Those are promises that programs depend on, and this page cannot exercise them as it is written.

AdvancedPage has a similar gap. It counts activations but not applies. The header says that Apply reaches every page that was shown, which makes two claims: a page that was never shown is left out, and a hidden page that was shown earlier is included. The present Apply step runs before the second page exists, and no count on AdvancedPage could prove either claim.

I therefore split the long test along its existing stages and add small tests for the missing rules. The fixture builds a fresh sheet for each test, so the split needs no new setup. The alternative is to append the new cases to the end of the long test, but then each case would inherit a page and a width from the steps above it, and one failure would again obscure the rest.

For refusal I give GeneralPage a refuse flag and a refused counter. A separate page class that always refuses would need its own template or its own fixture, and it could not show the sheet closing once the page changes its mind. With a flag, one test can cover both the refusal and the later acceptance. The counter proves that the page was really asked, which an unchanged applied count alone does not. Refused calls return before applied is incremented, so applied then counts accepted applies only.

Two steps recur in several tests: setting the width text and sending the Apply command. I move them into the fixture as EditWidth and ClickApply, and their explanatory comments go with them. The command is still sent rather than posted, so the results are ready when the call returns.

The refusal test uses the width 1024 with refuse set. Under the present OnApply, that value gives an applied count of 1 and nothing resists. Under the new one, sheet.Apply() has to return FALSE with refused at 1. Pressing OK then raises refused to 2, leaves applied at 0 and must leave the window in place. Once refuse is cleared, OK applies once and the sheet goes away. The existing validation test notes that PressButton returns TRUE even for a rejected press, so I do not rely on its result for the refused press.

The width limits deserve exact values. Today the out-of-range value is 8, well below the minimum of 16, so a check that wrongly started at 10 would still pass that step. The new test tries 15 and 8193, which must keep the first page active and prompt once each, and then 16 and 8192, which must let the page go. If the comparison excluded a limit by mistake, 16 or 8192 would fail. DDV_MinMaxInt probably treats both limits as valid, since its prompt says between 16 and 8192.

I put the bad values first in that test. The good values then leave the page in a valid state at the end, and the prompt count of 2 can be checked again to show that neither limit caused a prompt.

For Apply with both pages shown, I edit the width to 2048 and move to the second page. Leaving the page must already store 2048 in m_width, while applied stays at 0 and the page stays modified. That separates the data exchange from the apply. After I clear the check box and click Apply, both counters must be 1 and m_auto must be 0. The opposite claim goes into the plain Apply test, where the second page has no window and its count has to stay 0.

Returning to a page also needs a check. The present lines see one activation after the first switch. I go back to the first page and forward again, using the overload that takes a page pointer, and expect two activations and the same window handle. A sheet that rebuilt the page on each visit would lose the handle and whatever the user had entered. I compare the handles with == inside EXPECT_TRUE, because the handle type is only declared and printing it adds nothing. The refused switch gains two checks as well: the second page has no window and no activation.

Cancel is tested through the data. I apply 1024, edit to 2048 and press Cancel, and m_width must still be 1024 with a single apply. This order is more telling than cancelling a first edit, because it shows that Cancel drops the later change and does not undo the earlier Apply. I deliberately leave out what Cancel does to the page windows, since the header does not spell that out.

The picture needs some care. Today it is taken after 1024 has been applied and after a visit to the second page. Its own test repeats those steps, so the saved image should keep showing the same content under the same path. Taking it from an untouched sheet would be shorter, but it would change the width in the image to 640 for no reason.

All existing checks survive, either in the same test or in the one that takes over their stage. TwoPagesWithApply keeps its name and the starting state, including that Apply is disabled at first. The program itself is untouched, and the new expectations come from the header's description of the protocol and from what the current checks already establish.

@@ -1,4 +1,4 @@
-// Property sheets: two pages, lazy creation, activation, validation and Apply.
+// Property sheets: two pages, lazy creation, activation, validation, Apply, refusal and Cancel.
 #include <gtest/gtest.h>
 #include <mfc/mfc.h>
 
@@ -36,11 +36,14 @@
 )";
 
 // Holds the width edit through three paths: DoDataExchange moves and checks the value, OnChange
-// marks the page modified, and OnApply counts successful applies for the tests.
+// marks the page modified, and OnApply counts successful applies for the tests. While refuse is
+// set, OnApply turns the sheet down and counts that in refused instead.
 struct GeneralPage : CPropertyPage {
   GeneralPage() : CPropertyPage(kGeneral) {}
   int m_width = 640;
   int applied = 0;
+  bool refuse = false;
+  int refused = 0;
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, IDC_WIDTH, m_width);
     // Must follow the transfer, because it checks the value just read into m_width. The limits
@@ -48,6 +51,10 @@
     DDV_MinMaxInt(dx, m_width, 16, 8192);
   }
   BOOL OnApply() override {
+    if (refuse) {
+      ++refused;
+      return FALSE;
+    }
     ++applied;
     return CPropertyPage::OnApply();
   }
@@ -73,10 +80,15 @@
   AdvancedPage() : CPropertyPage(kAdvanced) {}
   int m_auto = 1;
   int activations = 0;
+  int applied = 0;
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, IDC_AUTO, m_auto); }
   BOOL OnSetActive() override {
     ++activations;
     return CPropertyPage::OnSetActive();
+  }
+  BOOL OnApply() override {
+    ++applied;
+    return CPropertyPage::OnApply();
   }
 };
 
@@ -102,6 +114,11 @@
   }
   void TearDown() override { SetMessageBoxHandler(nullptr); }
   BOOL ApplyEnabled() { return sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled(); }
+  // Sent rather than posted, so the apply has finished when the next line checks its results.
+  void ClickApply() { sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED)); }
+  // Setting the text raises EN_CHANGE, which reaches OnChange and then SetModified, the same path
+  // a typed edit takes.
+  void EditWidth(LPCTSTR text) { general.SetDlgItemText(IDC_WIDTH, text); }
   CPropertySheet sheet{"Board Configuration"};
   GeneralPage general;
   AdvancedPage advanced;
@@ -126,21 +143,29 @@
   general.GetDlgItemText(IDC_WIDTH, text);
   EXPECT_EQ(text, "640");
 
-  // An edit marks the page changed, Apply applies it and is disabled again.
+  // Filling in the first value is not an edit.
+  EXPECT_FALSE(general.IsModified());
   EXPECT_FALSE(ApplyEnabled());
-  // Setting the text raises EN_CHANGE, which reaches OnChange and then SetModified, the same path
-  // a typed edit takes.
-  general.SetDlgItemText(IDC_WIDTH, "1024");
+}
+
+// An edit marks the page changed, Apply applies it and is disabled again.
+TEST_F(SheetTest, ApplyTakesTheEditAndIsDisabledAgain) {
+  EXPECT_FALSE(ApplyEnabled());
+  EditWidth("1024");
   EXPECT_TRUE(general.IsModified());
   EXPECT_TRUE(ApplyEnabled());
-  // Sent rather than posted, so the apply has finished when the next line checks its results.
-  sheet.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED));
+  ClickApply();
   EXPECT_EQ(general.applied, 1);
   EXPECT_EQ(general.m_width, 1024);
   EXPECT_FALSE(ApplyEnabled());
   EXPECT_FALSE(general.IsModified());
-
-  // Switching pages: the second is made and shown, the first hidden.
+  // The second page was never shown, so Apply neither makes it nor asks it.
+  EXPECT_FALSE(advanced.m_hWnd);
+  EXPECT_EQ(advanced.applied, 0);
+}
+
+// Switching pages: the second is made and shown, the first hidden.
+TEST_F(SheetTest, SwitchingMakesAPageOnceAndActivatesItEachTime) {
   ASSERT_TRUE(sheet.SetActivePage(1));
   ASSERT_TRUE(advanced.m_hWnd);
   EXPECT_EQ(advanced.activations, 1);
@@ -148,6 +173,25 @@
   EXPECT_FALSE(general.IsWindowVisible());
   EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
   EXPECT_EQ(advanced.IsDlgButtonChecked(IDC_AUTO), 1u);
+
+  // Going back and forth again reuses the window made before, but activates the page once more.
+  const HWND made = advanced.m_hWnd;
+  ASSERT_TRUE(sheet.SetActivePage(&general));
+  EXPECT_EQ(sheet.GetActivePage(), &general);
+  EXPECT_TRUE(general.IsWindowVisible());
+  EXPECT_FALSE(advanced.IsWindowVisible());
+  ASSERT_TRUE(sheet.SetActivePage(&advanced));
+  EXPECT_EQ(sheet.GetActivePage(), &advanced);
+  EXPECT_TRUE(advanced.m_hWnd == made);
+  EXPECT_EQ(advanced.activations, 2);
+}
+
+// Saves a picture of the sheet for a person to look at, with an applied width in it and both
+// pages made.
+TEST_F(SheetTest, PictureOfTheFirstPage) {
+  EditWidth("1024");
+  ClickApply();
+  ASSERT_TRUE(sheet.SetActivePage(1));
 
   const char* dir = std::getenv("VORN_BINARY_DIR");
   // Without the environment variable the picture goes below the current directory.
@@ -162,10 +206,13 @@
 TEST_F(SheetTest, InvalidPageKeepsTheFocusAndTheSheetOpen) {
   // 8 lies below the minimum of 16, so the exchange done on leaving the page fails and the switch
   // is refused.
-  general.SetDlgItemText(IDC_WIDTH, "8");
+  EditWidth("8");
   EXPECT_FALSE(sheet.SetActivePage(1));
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+  // The page that was asked for is neither made nor activated.
+  EXPECT_FALSE(advanced.m_hWnd);
+  EXPECT_EQ(advanced.activations, 0);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], "Please enter an integer between 16 and 8192.");
   // OK with the bad value applies nothing and leaves the sheet open.
@@ -174,11 +221,79 @@
   // from failure; the surviving window and the apply count do.
   EXPECT_TRUE(sheet.m_hWnd);
   EXPECT_EQ(general.applied, 0);
-  general.SetDlgItemText(IDC_WIDTH, "32");
+  EditWidth("32");
   EXPECT_TRUE(sheet.PressButton(IDOK));
   EXPECT_EQ(general.applied, 1);
   EXPECT_EQ(general.m_width, 32);
   EXPECT_FALSE(sheet.m_hWnd);  // a modeless sheet goes on OK
+}
+
+// Both limits belong to the range, and one step beyond either keeps the page.
+TEST_F(SheetTest, WidthLimitsAreInclusive) {
+  for (const char* bad : {"15", "8193"}) {
+    SCOPED_TRACE(bad);
+    EditWidth(bad);
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+  }
+  EXPECT_EQ(prompts.size(), 2u);
+  for (const char* good : {"16", "8192"}) {
+    SCOPED_TRACE(good);
+    EditWidth(good);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(general.m_width, std::atoi(good));
+    EXPECT_TRUE(sheet.SetActivePage(0));
+  }
+  EXPECT_EQ(prompts.size(), 2u);  // the good values added none
+}
+
+// Leaving a page stores its edit without applying it. Apply then reaches both pages, the hidden
+// one included.
+TEST_F(SheetTest, ApplyReachesEveryShownPage) {
+  EditWidth("2048");
+  ASSERT_TRUE(sheet.SetActivePage(&advanced));
+  EXPECT_EQ(general.m_width, 2048);
+  EXPECT_EQ(general.applied, 0);
+  EXPECT_TRUE(general.IsModified());
+  EXPECT_TRUE(ApplyEnabled());
+
+  advanced.CheckDlgButton(IDC_AUTO, BST_UNCHECKED);
+  ClickApply();
+  EXPECT_EQ(general.applied, 1);
+  EXPECT_EQ(advanced.applied, 1);
+  EXPECT_EQ(general.m_width, 2048);
+  EXPECT_EQ(advanced.m_auto, 0);
+  EXPECT_FALSE(general.IsModified());
+  EXPECT_FALSE(ApplyEnabled());
+}
+
+// A page can turn down valid data too: the sheet stays until the page accepts.
+TEST_F(SheetTest, RefusedApplyKeepsTheSheetOpen) {
+  EditWidth("1024");
+  general.refuse = true;
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(general.refused, 1);
+  sheet.PressButton(IDOK);
+  EXPECT_TRUE(sheet.m_hWnd);
+  EXPECT_EQ(general.refused, 2);
+  EXPECT_EQ(general.applied, 0);
+  EXPECT_TRUE(prompts.empty());  // the width itself is fine
+
+  general.refuse = false;
+  EXPECT_TRUE(sheet.PressButton(IDOK));
+  EXPECT_EQ(general.applied, 1);
+  EXPECT_EQ(general.m_width, 1024);
+  EXPECT_FALSE(sheet.m_hWnd);
+}
+
+// Cancel drops the edit made since the last Apply and keeps what was applied before.
+TEST_F(SheetTest, CancelKeepsWhatWasApplied) {
+  EditWidth("1024");
+  ClickApply();
+  EditWidth("2048");
+  sheet.PressButton(IDCANCEL);
+  EXPECT_EQ(general.applied, 1);
+  EXPECT_EQ(general.m_width, 1024);
 }
 
 // A save dialog with an appended template whose controls the program reads
